When a fault comparison fails in the fault text and fault plan tests, the report shows the two faults as raw bytes, so nobody can read which kind, code or reason came back. The case with the empty fault text adds nothing to its report, and the repeated takes of an until-cleared rule do not say which take went wrong. Failure reports for these comparisons should state both faults in readable words, with codes in decimal and hex, quote the parsed text, and number the repeated takes. What the tests check must stay as strict as it is.

The tests of `parseFault` and `FaultPlan` compare `std::optional<Fault>` values with `EXPECT_EQ`. That is correct as a check, but `Fault` is a plain struct with a kind, a code and a reason string, and it declares no stream output. When GoogleTest has no way to print a type, it falls back to a dump of the object's bytes. A failing comparison between two non-empty values therefore gives two byte dumps, part of which is the inside of a `std::string`, and the reader has to work out the fault from them.

Two places lose more than that. The parse loop streams `c.text` to name the failing case, but one case is the empty string, so its report carries no name at all. The loop over `plan.take(48)` runs five times on one source line and streams nothing, so a rule that runs out early fails without saying at which take. For a rule meant to stay until cleared, that number is the first thing I would want to know.

The fix belongs in how the comparison reports, so I want a small function that puts an optional fault into words and a comparison that uses it. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and returns an `AssertionResult` with its own message. The comparison inside stays `actual == expected` on the same optional type, so it accepts and rejects the same pairs as `EXPECT_EQ` does now.

The obvious alternative is a `PrintTo` or `operator<<` for `Fault`, which would leave the assertions untouched. To be found by argument-dependent lookup it has to live in namespace `simulator`, and the sound place for it is the header that declares `Fault`. Declared in one test source only, it would give GoogleTest's printer templates a different meaning here than in any other test source of the same program that prints a `Fault`, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that and stay private to these tests.

Another option is to keep `EXPECT_EQ` and stream a description after it. That fails for the plan, because `take` uses up a rule: calling it a second time for the message would describe the next result and not the one that was compared. Each result would need a named variable first, and the byte dumps would still sit at the top of the report. With `EXPECT_PRED_FORMAT2` the expression is evaluated once, and its value is passed to the function that both compares and describes it.

The description has to show all the fields that equality looks at. I considered reusing the short text form, such as `rc=32` or `noanswer`, but that form leaves fields out. A `NoAnswer` fault that wrongly carried a code would then read the same on both sides of a failure, which is worse than a byte dump. So the description always gives the kind, the code and the quoted reason, even when the code is zero or the reason is empty. An empty optional reads `no fault`.

Codes deserve both bases. The tests write response codes in decimal, as in `Fault::responseCode(32)`, and communication statuses in hex, as in `0x88`. The code is a `std::uint8_t`, which a stream would print as a character, so it is widened to `unsigned` before it is written. The hex manipulator is set on a local stream in its own helper, so it cannot affect the take number or any other output.

Take the until-cleared rule for command 48 and suppose the third `take(48)` returned nothing. Under the present lines the report shows an empty optional against a byte dump, with no hint that it was the third pass. Under the new lines it says that `plan.take(48)` gives `no fault`, that the expected value is `CommunicationStatus, code 136 (0x88), reason ""`, and then `take 3 of 5`. The reader sees at once that the rule was dropped and when.

For the parse test, suppose `parseFault("")` returned a `NoAnswer` fault. Today the report has the byte dump on one side and an empty optional on the other, followed by an empty message. Afterwards it reads `NoAnswer, code 0 (0x0), reason ""` against `no fault`, and the last line is `fault text ""`. The quotes make the empty case recognisable, and they would also reveal stray blanks in other texts.

The switch over `Fault::Kind` names the four kinds and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The name starts as `unknown kind`, which keeps the message defined if a fault carries a value outside the enumeration. That matters in a test, since a broken fault is exactly what it might have to describe.

Passing the arguments needs no extra conversions at the assertions. The comparison function takes `const std::optional<Fault>&` for both values, so a bare `Fault` and `std::nullopt` convert implicitly. The order stays actual first, expected second, as the existing assertions have it, and the message relies on that order when it says which side was expected. The only additional headers are `<sstream>` and `<string>`.

No expected value changes, the number of takes stays the same, and the plan is consumed in the same order, so these tests should pass exactly when they pass today. I do not plan a separate test for the message wording, since it is only a diagnostic and pinning it would make it awkward to adjust. The useful check is by hand: put a wrong expectation into the parse loop, and another into the repeated takes, and read whether each report names the kind, the code in both bases, the reason, and the case or take that failed.

@@ -11,12 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "simulator/hart_codes.h"
 #include "simulator_test_support.h"
 
 namespace {
 
 using simulator::Fault;
+
+// A code for a failure message, in decimal and hex: the tests write response codes in decimal and
+// communication statuses in hex.
+std::string codeText(std::uint8_t code) {
+    const unsigned value = code;
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << value << ")";
+    return text.str();
+}
+
+// A fault in words for a failure message. It gives every field that the comparison looks at, even
+// those the kind does not use, so that two unequal faults never read the same.
+std::string describeFault(const std::optional<Fault>& fault) {
+    if (!fault) return "no fault";
+    std::string kind = "unknown kind";
+    switch (fault->kind) {
+        case Fault::Kind::ResponseCode:
+            kind = "ResponseCode";
+            break;
+        case Fault::Kind::CommunicationStatus:
+            kind = "CommunicationStatus";
+            break;
+        case Fault::Kind::CommunicationError:
+            kind = "CommunicationError";
+            break;
+        case Fault::Kind::NoAnswer:
+            kind = "NoAnswer";
+            break;
+    }
+    return kind + ", code " + codeText(fault->code) + ", reason \"" + fault->reason + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two faults, reported in words. EXPECT_EQ would print a
+// Fault as raw bytes.
+::testing::AssertionResult sameFault(const char* actualText, const char* expectedText,
+                                     const std::optional<Fault>& actual,
+                                     const std::optional<Fault>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << describeFault(actual) << "\nexpected " << expectedText
+           << ", which is " << describeFault(expected);
+}
 
 // Response codes are read in decimal or hex, so "rc=0x10" equals 16. A communication status gets
 // bit 7 added, so "status=2" becomes 0x82, while 0xC2 already has it. An empty error text is still
@@ -43,8 +88,11 @@
         {"drop", std::nullopt},
         {"", std::nullopt},
     };
-    // Streaming the text names the failing case in the report.
-    for (const Case& c : cases) EXPECT_EQ(simulator::parseFault(c.text), c.fault) << c.text;
+    // The quoted text names the failing case in the report, the empty one included.
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameFault, simulator::parseFault(c.text), c.fault)
+            << "fault text \"" << c.text << "\"";
+    }
 }
 
 // The plan keeps per-command counts apart from the next-requests count.
@@ -55,12 +103,12 @@
     // A next-requests rule is taken first, even for command 3, and it does not use up command 3's
     // count. The trace runs noAnswer, noAnswer, nothing, then rc=32 twice for command 3, then
     // nothing.
-    EXPECT_EQ(plan.take(3), Fault::noAnswer());
-    EXPECT_EQ(plan.take(0), Fault::noAnswer());
-    EXPECT_EQ(plan.take(0), std::nullopt);
-    EXPECT_EQ(plan.take(3), Fault::responseCode(32));
-    EXPECT_EQ(plan.take(3), Fault::responseCode(32));
-    EXPECT_EQ(plan.take(3), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameFault, plan.take(3), Fault::noAnswer());
+    EXPECT_PRED_FORMAT2(sameFault, plan.take(0), Fault::noAnswer());
+    EXPECT_PRED_FORMAT2(sameFault, plan.take(0), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameFault, plan.take(3), Fault::responseCode(32));
+    EXPECT_PRED_FORMAT2(sameFault, plan.take(3), Fault::responseCode(32));
+    EXPECT_PRED_FORMAT2(sameFault, plan.take(3), std::nullopt);
     // Once every count has reached zero, the plan holds no rules at all.
     EXPECT_TRUE(plan.empty());
 }
@@ -70,14 +118,17 @@
     // With no count, the rule stays until it is replaced or cleared. Taking it gives the status
     // with bit 7 set, so 0x08 comes back as 0x88 on each of the five takes.
     plan.onCommand(48, Fault::communicationStatus(0x08));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(plan.take(48), Fault::communicationStatus(0x88));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_PRED_FORMAT2(sameFault, plan.take(48), Fault::communicationStatus(0x88))
+            << "take " << i + 1 << " of 5";
+    }
     plan.onCommand(48, Fault::responseCode(6), 1);  // replaces the rule
-    EXPECT_EQ(plan.take(48), Fault::responseCode(6));
-    EXPECT_EQ(plan.take(48), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameFault, plan.take(48), Fault::responseCode(6));
+    EXPECT_PRED_FORMAT2(sameFault, plan.take(48), std::nullopt);
     plan.onCommand(1, Fault::noAnswer());
     // Clearing removes an until-cleared rule for that command only.
     plan.clearCommand(1);
-    EXPECT_EQ(plan.take(1), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameFault, plan.take(1), std::nullopt);
 }
 
 class SimulatorInjectedFaults : public ::testing::Test {
